In the route recording code, a device address travels as four loose arguments. The address comparison therefore takes eight positional parameters, and nothing but their order separates one address from the other. The rule for "same network and MAC" is also written twice: once in that comparison, and once by hand where "neue Route" is logged. Please rework this so that an address is handled as one value within the file and the network and MAC rule stands in a single place. Return codes, recorded routes, remembered duplicates, error log entries and trace output must stay exactly as they are.

An address in this code consists of a network number, a MAC length, the MAC bytes and an endpoint. Today these four pieces are passed separately everywhere. GLEICH takes two complete sets of them, so it has eight parameters, and DOPPELT takes one set beside the record. The calls to GLEICH spell out four members of a record followed by the four arguments of QX04_BN_RT_SET, and a reader has to count positions to see where one address ends and the next begins.

The types give little protection here. Two integers, a byte pointer and an IP_PORT pointer come in the same order for both halves, so exchanging usNet1 with usNet2, or ucAdr1 with ucAdr2, still compiles. Exchanging a length with a network number compiles as well, because the integer conversion is implicit. A slip of this second kind can decide wrongly whether a device is a duplicate, and the compiler would probably say nothing.

The second problem is that the rule itself is duplicated. GLEICH compares network, length and MAC before it looks at the endpoint. A few lines after the call in QX04_BN_RT_SET, the condition for the "neue Route" entry performs the same comparison again in negated form, with its own memcmp and its own guard for ucSLEN 0. Anyone who changes what counts as the same network address has to find both places and invert one of them correctly.

The obvious shortcut is to use GLEICH for the log condition too, but that would change behaviour. GLEICH also compares the endpoint when the MAC length is 0, whereas the log condition never looks at the endpoint. An unconfirmed device that is reached directly and moves to another port is updated without an error log entry today, and with GLEICH it would start to produce one. So I need two predicates: NETZ_GLEICH for network and MAC alone, and GLEICH built on it, which adds the endpoint only for an address without a MAC.

For the address I introduce a small struct, GERAET_ADR, in an unnamed namespace, because no other file needs it. It carries pointers to the MAC bytes and to the endpoint and does not copy them. That matters in QX04_BN_RT_SET, where the address is traced on entry, before its length is checked against QX04_SADR_MAX. A copy into a fixed array would have to cut a longer MAC and would alter that trace, and it would also have to deal with a null stPort before the -3 branch has rejected it. Storing the pointers reads neither the MAC nor the endpoint.

The price of pointers is lifetime, and I say so in the struct's comment. A value made from a route record refers to that record's own bytes, so it no longer describes the old address once the record is overwritten. In the loop, stAlt is therefore taken after the instance has matched and is used only for the two comparisons, both of which come before r->usSNET and the other members are assigned. DOPPELT builds its own view of r for the trace, and r is left unchanged on that path.

QX04_BN_ROUTE and QX04_BN_DOPPELT are unrelated types, but both hold the members usSNET, ucSLEN, ucSADR and stPort. A short function template, ADR_VON, serves both without two identical overloads. A common base struct would be the other way, but it belongs in the header and would change the layout of types that other files use, which is far too much for a problem local to this file. The signature of QX04_BN_RT_SET stays as well, because the I-Am handling and the route input call it with separate arguments.

A confirmed record with usSNET 5, ucSLEN 1 and MAC byte 0x07 shows that the results hold. Suppose the same network and MAC arrive through a different router endpoint. The present GLEICH finds equal networks and lengths, and its memcmp over 1 byte gives 0, so it returns true and the call goes on to update the record. In the new form NETZ_GLEICH is true and a MAC length of 1 makes GLEICH true without looking at the endpoint. The "neue Route" condition is false in both versions.

Now take a confirmed direct device with usSNET 0 and ucSLEN 0 at port 47808, and a claim for the same instance from the same IP address at port 47809. Today GLEICH skips the MAC, compares the endpoints and returns false, so DOPPELT is called and the result is -4. The new NETZ_GLEICH is true, because a length of 0 short-circuits the memcmp, and GLEICH then fails on the port, which again gives -4. If the same record is not confirmed, both versions move it to port 47809 and log nothing.

The short circuit for length 0 is the detail I must not lose, since ucSADR may be a null pointer for a direct device and memcmp should not receive it. In DOPPELT the new entry is still initialised with an empty MAC array before ucSLEN bytes are copied, so unused bytes remain zero. The trace there keeps its order as well: the claiming address first, then the recorded one after "ROUTE".

The existing callers compile as before, and the existing checks on return values should pass unchanged. The cases most worth pinning are those where only the endpoint differs: a confirmed routed device heard through another router must be accepted, a confirmed direct device at another port must give -4, and an unconfirmed direct device that changes only its port must move without a "neue Route" entry. An unconfirmed device whose MAC changes on the same network should still produce that entry. Whether the error log is easy to inspect from a test still has to be checked.

@@ -8,58 +8,76 @@
 
 static const char cRoutine[] = "QX04_BN_RT_SET";
 
+namespace {
+// One address of a device: network and MAC (ucSLEN 0 = none) and the endpoint it is reached at. MAC and
+// endpoint are only pointed at: it describes a record no longer than until that record is overwritten.
+struct GERAET_ADR {
+    std::uint16_t usSNET;
+    unsigned char ucSLEN;
+    const unsigned char *ucSADR;
+    const IP_PORT *stPort;
+};
+} // namespace
+
+// The address held in a record of the route table or of the duplicates.
+template <class SATZ> static GERAET_ADR ADR_VON(const SATZ *s) {
+    return {s->usSNET, s->ucSLEN, s->ucSADR, &s->stPort};
+}
+
 // "   SNET : %u   SLEN : %u" and the MAC bytes of an address, continuing a trace line.
-static void ADR_TRC(std::uint16_t usSNET, unsigned char ucSLEN, const unsigned char *ucSADR) {
-    UT_TRC_CONT("   SNET : %u   SLEN : %u", usSNET, ucSLEN);
-    if (ucSLEN != 0 && ucSADR != nullptr) {
+static void ADR_TRC(const GERAET_ADR &stAdr) {
+    UT_TRC_CONT("   SNET : %u   SLEN : %u", stAdr.usSNET, stAdr.ucSLEN);
+    if (stAdr.ucSLEN != 0 && stAdr.ucSADR != nullptr) {
         UT_TRC_CONT("   SADR : 0x");
-        for (int i = 0; i < ucSLEN; i++)
-            UT_TRC_CONT("%02X", ucSADR[i]);
+        for (int i = 0; i < stAdr.ucSLEN; i++)
+            UT_TRC_CONT("%02X", stAdr.ucSADR[i]);
     }
     std::fflush(TEST_T_fpout != nullptr ? TEST_T_fpout : stderr);
 }
 
+// The same network and MAC; the endpoints are not compared.
+static bool NETZ_GLEICH(const GERAET_ADR &st1, const GERAET_ADR &st2) {
+    return st1.usSNET == st2.usSNET && st1.ucSLEN == st2.ucSLEN &&
+           (st1.ucSLEN == 0 || std::memcmp(st1.ucSADR, st2.ucSADR, st1.ucSLEN) == 0);
+}
+
 // One device's address, twice: behind a router the same network and MAC (whichever router passes it on),
 // reached directly the same endpoint.
-static bool GLEICH(std::uint16_t usNet1, unsigned char ucLen1, const unsigned char *ucAdr1,
-                   const IP_PORT *stPort1, std::uint16_t usNet2, unsigned char ucLen2,
-                   const unsigned char *ucAdr2, const IP_PORT *stPort2) {
-    if (usNet1 != usNet2 || ucLen1 != ucLen2) return false;
-    if (ucLen1 > 0) return std::memcmp(ucAdr1, ucAdr2, ucLen1) == 0;
-    return stPort1->ulAdr == stPort2->ulAdr && stPort1->usPort == stPort2->usPort;
+static bool GLEICH(const GERAET_ADR &st1, const GERAET_ADR &st2) {
+    if (!NETZ_GLEICH(st1, st2)) return false;
+    if (st1.ucSLEN > 0) return true;
+    return st1.stPort->ulAdr == st2.stPort->ulAdr && st1.stPort->usPort == st2.stPort->usPort;
 }
 
 // Another address claiming the instance of r: remembered once, traced when first seen.
-static void DOPPELT(const QX04_BN_ROUTE *r, std::uint16_t usSNET, unsigned char ucSLEN,
-                    const unsigned char *ucSADR, const IP_PORT *stPort) {
+static void DOPPELT(const QX04_BN_ROUTE *r, const GERAET_ADR &stAdr) {
     for (int i = 0; i < iQX04_Anz_Doppelt; i++) {
         const QX04_BN_DOPPELT *d = &BN_DOPPELT_QX04_Struct[i];
-        if (d->ulSDEV == r->ulSDEV &&
-            GLEICH(d->usSNET, d->ucSLEN, d->ucSADR, &d->stPort, usSNET, ucSLEN, ucSADR, stPort))
-            return;
+        if (d->ulSDEV == r->ulSDEV && GLEICH(ADR_VON(d), stAdr)) return;
     }
     if (iQX04_Anz_Doppelt >= QX04_DOPPELT_MAX) {
         iQX04_Doppelt_Voll = 1;
         return;
     }
     QX04_BN_DOPPELT *d = &BN_DOPPELT_QX04_Struct[iQX04_Anz_Doppelt++];
-    *d = QX04_BN_DOPPELT{r->ulSDEV, usSNET, ucSLEN, {}, *stPort};
-    if (ucSLEN > 0) std::memcpy(d->ucSADR, ucSADR, ucSLEN);
+    *d = QX04_BN_DOPPELT{r->ulSDEV, stAdr.usSNET, stAdr.ucSLEN, {}, *stAdr.stPort};
+    if (stAdr.ucSLEN > 0) std::memcpy(d->ucSADR, stAdr.ucSADR, stAdr.ucSLEN);
     if (TEST_T_I || TEST_T_I1) {
         UT_TRC("\n\n", cRoutine, "Device %lu doppelt   Port : >%s<", (unsigned long)r->ulSDEV,
-               IP_PORT2A(stPort));
-        ADR_TRC(usSNET, ucSLEN, ucSADR);
+               IP_PORT2A(stAdr.stPort));
+        ADR_TRC(stAdr);
         UT_TRC_CONT("\n      ROUTE : >%s<", IP_PORT2A(&r->stPort));
-        ADR_TRC(r->usSNET, r->ucSLEN, r->ucSADR);
+        ADR_TRC(ADR_VON(r));
     }
 }
 
 int QX04_BN_RT_SET(std::uint32_t ulObjId, std::uint16_t usSNET, unsigned char ucSLEN,
                    const unsigned char *ucSADR, const IP_PORT *stPort) {
     const std::uint32_t ulInst = ulObjId & 0x3FFFFF;
+    const GERAET_ADR stAdr{usSNET, ucSLEN, ucSADR, stPort}; // not checked yet
     if (UT_TRC_IN()) {
         UT_TRC("\n\n", cRoutine, "Nach Aufruf  SDEV : %lu", (unsigned long)ulInst);
-        ADR_TRC(usSNET, ucSLEN, ucSADR);
+        ADR_TRC(stAdr);
     }
     int ier = -1;
     if (QX04_BN_OBJTYPE(ulObjId) != 8 || ulInst == 0x3FFFFF) {
@@ -74,14 +92,13 @@
             QX04_BN_ROUTE *r = &BN_ROUTE_QX04_Struct[i];
             if (r->ulSDEV == 0xFFFFFFFF) r->ulSDEV = ulInst; // records are claimed without gaps
             if (r->ulSDEV != ulInst) continue;
-            if (r->ucBestaetigt != 0 &&
-                !GLEICH(r->usSNET, r->ucSLEN, r->ucSADR, &r->stPort, usSNET, ucSLEN, ucSADR, stPort)) {
-                DOPPELT(r, usSNET, ucSLEN, ucSADR, stPort);
+            const GERAET_ADR stAlt = ADR_VON(r); // valid until the record is overwritten below
+            if (r->ucBestaetigt != 0 && !GLEICH(stAlt, stAdr)) {
+                DOPPELT(r, stAdr);
                 ier = -4;
                 break;
             }
-            if (r->usSNET != 0xFFFF && (r->usSNET != usSNET || r->ucSLEN != ucSLEN ||
-                                        (ucSLEN > 0 && std::memcmp(r->ucSADR, ucSADR, ucSLEN) != 0)))
+            if (stAlt.usSNET != 0xFFFF && !NETZ_GLEICH(stAlt, stAdr))
                 UT_ERR_LOG(cRoutine, -1, (int)ulObjId, "neue Route");
             r->usSNET = usSNET;
             r->ucSLEN = ucSLEN;
